The capture log's handling of a real demuxer's complaint is checked with just one damaged movie, opened on the test's own thread. FFmpeg's messages are joined per thread, and different movies may be read on different threads, yet no test opens several movies at once and looks at what the demuxers log. We want that covered: when several movies with no index are opened at the same time, each on its own thread, every open fails and the log holds one whole error line per movie, with FFmpeg's prefix and the full text. The single-movie checks must stay as strict as they are.

ADemuxersComplaintIsALineOfTheCaptureLog writes a 36-byte movie, opens it on the test's thread and expects one line. The movie is a 20-byte file type box, then an mdat box whose size field says 16 and which holds eight bytes of 'x'. That proves the route from the mov demuxer to the capture log, but only while a single thread logs.

The promise in FfmpegLog.h is wider than that: pieces are joined per thread into one line, because FFmpeg's default callback mixes the pieces that two threads log at once. The tool for testing the joining, logThroughFfmpegForTesting, logs with no context, so its messages carry no "[mov,mp4,… @ 0x…]" prefix. A real demuxer does carry one, and the prefix is itself a part of the line that could land on the wrong thread's line. The case that follows this one concerns pieces from different threads and probably relies on that hook, so the combination of real prefixes and simultaneous threads is what I want to add.

The new case makes four movies without an index, starts one thread for each, and has each thread open its own file. MovieReader.h says that different readers may run on different threads, so this is a supported use and not an abuse of the reader. I give every thread its own file, although sharing one would probably also work, because separate files match how the program meets damaged movies and leave no question about shared access.

Starting threads in a loop is not enough to make them overlap, since the first could finish its short open before the last exists. A std::latch of four, on which every thread calls arrive_and_wait, holds them all until the last has arrived. It does not force any particular interleaving inside FFmpeg, so the case cannot catch a fault on every run. It also must not depend on an order, and it does not: the four lines are checked alike, whichever comes first. Controlling the interleaving exactly would need semaphores between pieces, which a real demuxer gives no place for.

For one movie the present lines expect a line of type error that starts with "FFmpeg: [mov,mp4," and ends with "] moov atom not found". With four movies the new case expects exactly four such lines. Suppose the joining were shared, and two prefixes ran together before the two texts arrived. The first line would then hold both prefixes and one text, which could still pass the start and end checks, but the second would be a bare "moov atom not found" after "FFmpeg: " and fail the start check. If both messages ended up on one line, the count would be three instead of four. The count and the per-line checks therefore need each other.

The capture is uninstalled after all the threads are joined. This matters because the header's joining is per thread, and a thread that ends could still have something to log. Reading the lines after the joins means that a complaint logged a second time at thread end, or a stray leftover with the prefix, would also upset the count of four.

Both cases need the same damaged file and the same three checks, so I move these into two helpers in the anonymous namespace, movieWithoutIndex and expectDemuxersComplaint. The first returns a path in a fresh folder, which makeTempDir guarantees, so four calls give four separate files of the same name. The bytes written are the same as today. The existing case keeps its ASSERT_EQ on one line before it touches lines[0], and the three expectations keep their values and still print the message when a start or end check fails; the type check now prints it too.

Each thread's EXPECT_FALSE on open stays inside the thread, where GoogleTest records failures safely on platforms with pthreads. The count in the new case is an EXPECT_EQ, because the loop after it indexes nothing and is harmless for any number of lines; on a mismatch it prints the lines through Line's PrintTo. I do not compare the context addresses in the prefixes: a context freed by one thread may have its address reused by another, so distinct addresses are not something to require.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <latch>
 #include <ostream>
 #include <semaphore>
 #include <string>
@@ -34,6 +36,23 @@
     return lines;
 }
 
+// A movie with no index, in a folder of its own: a file type box, then media data and nothing else.
+std::filesystem::path movieWithoutIndex()
+{
+    const auto file = testing_support::makeTempDir("ffmpeg-log") / "no-index.mov";
+    testing_support::writeFile(file, std::string("\0\0\0\x14" "ftypqt  \0\0\x02\0qt  ", 20) + std::string("\0\0\0\x10" "mdat", 8)
+        + std::string(8, 'x'));
+    return file;
+}
+
+// The demuxer's complaint about such a movie, whole: FFmpeg's prefix, then the text, as an error.
+void expectDemuxersComplaint(const Line& line)
+{
+    EXPECT_EQ(line.type, OSLogType::error) << line.message;
+    EXPECT_TRUE(line.message.starts_with("FFmpeg: [mov,mp4,")) << line.message;
+    EXPECT_TRUE(line.message.ends_with("] moov atom not found")) << line.message;
+}
+
 } // namespace
 
 // A movie with no index: the demuxer's complaint went past the console's writer, straight to
@@ -41,18 +60,38 @@
 // have held it). It is a line of the capture log now, with FFmpeg's prefix, at its level.
 TEST(FfmpegLogTests, ADemuxersComplaintIsALineOfTheCaptureLog)
 {
-    const auto file = testing_support::makeTempDir("ffmpeg-log") / "no-index.mov";
-    // A file type box, then media data and nothing else.
-    testing_support::writeFile(file, std::string("\0\0\0\x14" "ftypqt  \0\0\x02\0qt  ", 20) + std::string("\0\0\0\x10" "mdat", 8)
-        + std::string(8, 'x'));
+    const auto file = movieWithoutIndex();
     auto capture = testing_support::LogCapture::install();
     EXPECT_FALSE(avfoundation::MovieReader::open(file));
     capture->uninstall();
     const auto lines = ffmpegLines(*capture);
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0].message);
-    EXPECT_EQ(lines[0].type, OSLogType::error);
-    EXPECT_TRUE(lines[0].message.starts_with("FFmpeg: [mov,mp4,")) << lines[0].message;
-    EXPECT_TRUE(lines[0].message.ends_with("] moov atom not found")) << lines[0].message;
+    expectDemuxersComplaint(lines[0]);
+}
+
+// Movies opened at once, each on a thread of its own: every demuxer's complaint is one whole line,
+// its prefix and its text together, in whichever order the threads come to log.
+TEST(FfmpegLogTests, DemuxersOnSeveralThreadsComplainInWholeLines)
+{
+    constexpr int kMovies = 4;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < kMovies; ++i)
+        files.push_back(movieWithoutIndex());
+    auto capture = testing_support::LogCapture::install();
+    std::latch ready{kMovies};
+    std::vector<std::thread> threads;
+    for (const auto& file : files)
+        threads.emplace_back([&ready, &file] {
+            ready.arrive_and_wait();
+            EXPECT_FALSE(avfoundation::MovieReader::open(file));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    capture->uninstall();
+    const auto lines = ffmpegLines(*capture);
+    EXPECT_EQ(lines.size(), files.size()) << testing::PrintToString(lines);
+    for (const auto& line : lines)
+        expectDemuxersComplaint(line);
 }
 
 // FFmpeg logs a message in pieces; two threads logging at once mixed their pieces on one console
